Event handlers may free or disable controls while a form is still working with them, and the form does not cope. If an OnExit handler frees the control about to receive the focus, the form keeps a dead pointer as its active control. If a panel's OnExit frees the edit being left, the focus never reaches the control the user chose. A form closed with caFree can also be deleted twice when it was closed twice or is owned by another released form. Focus changes, key presses and releasing forms should survive such handlers, with the focus ending on a live, usable control or on the form.

MoveFocus runs user code in the middle of its own work. It sends CM_EXIT to the old control and its parents, then CM_ENTER to the new chain, and finally the focus messages. Between those calls it relies on raw pointers in `control`, `old` and `c`. The only check after an OnExit handler is whether FActiveControl still equals `old`, which says nothing about whether `control` is alive.

Take a form where `edit` sits on `panel`, `button` sits directly on the form, and the focus is moving from `edit` to `button`. Suppose the OnExit of `edit` frees `button`. ControlGone looks at FActiveControl, FFocusedControl, FMouseControl and the capture, and none of them refers to `button` yet. FActiveControl is still `edit`, so the loop goes on, passes the dead `control` to `c->ContainsControl`, and then stores it in FActiveControl. The dead control is then sent CM_ENTER, which is undefined behaviour.

The opposite case is safe but gives the wrong result. If the OnExit of `panel` frees `edit`, ControlGone sets FActiveControl to nullptr. The check then sees nullptr instead of `old` and concludes that a handler moved the focus elsewhere, so MoveFocus returns false. The user asked for `button`, nobody chose another destination, and yet `button` gets neither OnEnter nor WM_SETFOCUS. A panel that throws away its temporary editor when it is left is a reasonable thing to write.

There is a third variant: an OnExit handler can disable or hide the target instead of freeing it. Validation code that greys out the next field does exactly this. Nothing in MoveFocus looks at the target again, so FActiveControl ends up on a control that cannot take the focus. WMActivate does test CanFocus, but only when the window is activated again, which is too late for the keys typed in the meantime.

The common cause is that code on the stack holds pointers which ControlGone does not know about. ControlGone is already the right hook: TControl calls it through its parent form when a control goes away, and it matches held pointers by walking their parent chains, so freeing a panel also covers everything on it. What is missing is a way for a local variable to be one of those held pointers. I therefore want a small scoped reference, THeldControl, which links itself into a list while it is in scope and which ControlGone empties like the form's own fields.

Checking the pointer against the form's children after each handler would be the obvious alternative, since DispatchTimers and PaintForms do something similar with their lists. For controls it means searching a whole tree after each call, and a new control allocated at the old address would pass the search. Postponing the destruction of controls until the loop is idle would change when destructors run for the whole program. The held reference costs two pointer updates, and nothing changes for handlers that free nothing. I can also keep it inside this source file without touching the class declaration.

The list head should be a plain static pointer rather than a container. Forms are also freed while the program exits, and a function-local static vector could already be destroyed by then. The references unlink themselves from any position in the list, because the chain of controls being left lives in a std::deque whose elements need not be destroyed in reverse order. A deque also suits them because emplace_back never relocates its elements, and these objects must not move.

The OnExit part becomes LeaveControls, which records the whole chain from the active control up to the form before any handler runs. With the complete chain held, an OnExit that frees both `edit` and its immediate panel does not stop a further outer panel from getting its own OnExit; the dead entries are simply skipped. The test for a competing move becomes `form.ActiveControl() != old.Get()`. When `edit` is merely freed, both sides are nullptr and the move goes on. When a handler really moves the focus, the two sides differ and that move stands, as it does today.

The common parent also needs care. Today the entering loop finds it with `c->ContainsControl(old)`, which needs a live `old`. If `old` has been freed, a panel shared by both controls would get an OnEnter without ever having had an OnExit. LeaveControls knows where it stopped, so it hands that control back and the entering loop stops there. The control's own chain is still respected: moving from a parent to its child stops at the parent, and moving from a child to its parent enters nothing.

When the target is lost, the focus should go to the form itself, which is what a null FActiveControl already means. Since the reference is then empty, the loop no longer stops at a shared parent, and that parent gets its OnExit as well. I compare CanFocus before and after the handlers instead of demanding it outright. A caller may set the focus at a moment when CanFocus is already false for some other reason, and that should keep working as it does now. MoveFocus returns false for a lost target; the call that passes `this` to SetFocusedControl from the controls ignores the result.

OnEnter has a related gap. If the handler of a panel being entered frees the target, the present code returns at once, and FFocusedControl can still name the control that was left, so keys keep going there. With the held target I can tell this apart from a handler that moved the focus on: both FActiveControl and the target are empty. In that case the loop stops and SendFocusMessages(nullptr) follows. SendFocusMessages itself should pass 0 to WM_SETFOCUS when the previous control died in its WM_KILLFOCUS, instead of its old address.

Two smaller places hold a control across handlers in the same way. DefocusControl asks `control->ContainsControl` again after the forced MoveFocus, whose OnExit may have freed that control. BackendKeyDown picks its target, offers the key to CM_DIALOGKEY, and then sends WM_KEYDOWN to the same pointer; a form that overrides CMDialogKey may free the control and leave Result at 0. Because either pointer may be the form itself, and ControlGone ignores the form, the TForm destructor has to empty such references as well. Whether each caller of DefocusControl stays safe after its own control is freed still has to be checked separately.

FreeReleasedForms has the same weakness one level up. It moves FReleased into a local list and deletes every entry. If form A owns form B and both were closed with caFree, deleting A frees B, and the loop then deletes B again. Closing one form twice before the next turn of the loop puts it in the list twice, with the same result. The destructor cleans FReleased, but that list is empty by then. Every live form is in FForms, so checking there before each delete settles both cases, and a form closed during this pass still waits for the next one.

Tests should pin the three focus cases by the order of OnExit and OnEnter, by ActiveControl and by the result. With the target freed, I expect the OnExit of `edit`, then of `panel`, then a null ActiveControl and false. With `edit` freed by `panel`, I expect the OnEnter of `button`, ActiveControl equal to `button`, and WM_SETFOCUS with WParam 0 if the window is active. A disabled target should give the same result as a freed one. A shared panel should get neither OnExit nor OnEnter when only the edit on it is freed, and a form closed twice with caFree should run OnDestroy once.

@@ -9,9 +9,88 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace vor {
+
+// ---------------------------------------------------------------------------------------------
+// Controls held while handlers run
+
+namespace {
+
+// Whether held is control or sits on it. Only held's parent chain is read: control may be half
+// destroyed.
+bool SitsOn(const TControl* held, const TControl* control) {
+    for (const TControl* c = held; c; c = c->Parent())
+        if (c == control) return true;
+    return false;
+}
+
+// A reference to a control that running code keeps across calls into handlers. A handler may
+// free the control or take it off its form: the reference is then empty, as the form's own
+// references are.
+class THeldControl {
+  public:
+    explicit THeldControl(TWinControl* control) : FControl(control), FNext(FFirst) {
+        if (FNext) FNext->FPrev = this;
+        FFirst = this;
+    }
+    ~THeldControl() {
+        if (FPrev)
+            FPrev->FNext = FNext;
+        else
+            FFirst = FNext;
+        if (FNext) FNext->FPrev = FPrev;
+    }
+    THeldControl(const THeldControl&) = delete;
+    THeldControl& operator=(const THeldControl&) = delete;
+
+    TWinControl* Get() const { return FControl; }
+    void Drop() { FControl = nullptr; }
+
+    // Empties the references to a control that goes away and to everything on it.
+    static void Forget(const TControl* control) {
+        for (THeldControl* held = FFirst; held; held = held->FNext)
+            if (SitsOn(held->FControl, control)) held->FControl = nullptr;
+    }
+
+  private:
+    TWinControl* FControl;
+    THeldControl* FPrev = nullptr;
+    THeldControl* FNext;
+    // A plain pointer, so that it is still there for the forms freed at exit.
+    static inline THeldControl* FFirst = nullptr;
+};
+
+// Sends CM_EXIT to the form's active control and its parents, up to the first one that also
+// holds the target (common; nullptr when that is the form). Controls freed on the way are
+// skipped. A target that the handlers made unable to take the focus is dropped, and the focus
+// then leaves for the form itself. Returns false when a handler moved the focus somewhere else:
+// that move stands.
+bool LeaveControls(const TForm& form, THeldControl& target, TWinControl*& common) {
+    const bool couldFocus = target.Get() && target.Get()->CanFocus();
+    const THeldControl old(form.ActiveControl());
+    // The whole chain is held at once: a handler may free several of its controls.
+    std::deque<THeldControl> leaving;
+    for (TWinControl* c = old.Get(); c && c != &form; c = c->Parent())
+        leaving.emplace_back(c);
+    for (const THeldControl& held : leaving) {
+        TWinControl* c = held.Get();
+        if (!c) continue;
+        if (target.Get() && c->ContainsControl(target.Get())) {
+            common = c;
+            break;
+        }
+        c->Perform(CM_EXIT);
+        // When the old control was freed, both are null and the move goes on.
+        if (form.ActiveControl() != old.Get()) return false;
+        if (couldFocus && target.Get() && !target.Get()->CanFocus()) target.Drop();
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TForm
@@ -33,6 +112,7 @@
     DestroyComponents();
     DestroyChildren();
     detail::ForgetForm(this);
+    THeldControl::Forget(this);
     if (GetCaptureControl() == this) SetCaptureControl(nullptr);
     FWindow.reset();
     auto& forms = Application->FForms;
@@ -133,56 +213,64 @@
 // OnEnter of the ones being entered (from the common parent down), then the focus messages.
 // An exception from OnExit leaves the focus where it was, unless force is set (a control that
 // is disabled or hidden must lose the focus whatever its handlers do).
+// The handlers may free any of these controls. When the one that was to get the focus is gone,
+// or OnExit left it disabled or hidden, the form itself gets the focus and the result is false.
 bool TForm::MoveFocus(TWinControl* control, bool force) {
     if (control == this) control = nullptr;
-    TWinControl* old = FActiveControl;
-    if (control != old) {
-        for (TWinControl* c = old; c && c != this && !(control && c->ContainsControl(control));
-             c = c->Parent()) {
-            try {
-                c->Perform(CM_EXIT);
-            } catch (...) {
-                if (!force) throw;
-                FActiveControl = control;
-                MoveFocus(control, true);
-                throw;
-            }
-            // An OnExit handler moved the focus somewhere else: that move stands.
-            if (FActiveControl != old) return false;
-        }
-        FActiveControl = control;
+    const bool toControl = control != nullptr;
+    THeldControl target(control);
+    if (control != FActiveControl) {
+        TWinControl* common = nullptr;
+        try {
+            if (!LeaveControls(*this, target, common)) return false;
+        } catch (...) {
+            if (!force) throw;
+            FActiveControl = target.Get();
+            SendFocusMessages(target.Get());
+            detail::RefreshCaret();
+            throw;
+        }
+        FActiveControl = target.Get();
+        // Freeing one of these frees the target on it, which ends the loop below.
         std::vector<TWinControl*> entered;
-        for (TWinControl* c = control; c && c != this && !(old && c->ContainsControl(old));
-             c = c->Parent())
+        for (TWinControl* c = target.Get(); c && c != this && c != common; c = c->Parent())
             entered.push_back(c);
         std::exception_ptr error;
         for (auto it = entered.rbegin(); it != entered.rend() && !error; ++it) {
             error = TApplication::CaptureException([&] { (*it)->Perform(CM_ENTER); });
-            if (FActiveControl != control) return false;
+            // An OnEnter handler moved the focus on, and that move sent its own messages.
+            if (FActiveControl != target.Get()) return false;
+            // It freed the target: the old control must still lose the keyboard.
+            if (!target.Get()) break;
         }
         if (error) {
             // The focus has moved; the messages must follow it before the error goes on.
-            SendFocusMessages(control);
+            SendFocusMessages(target.Get());
             std::rethrow_exception(error);
         }
     }
-    SendFocusMessages(control);
+    SendFocusMessages(target.Get());
     detail::RefreshCaret();
-    return true;
+    return target.Get() || !toControl;
 }
 
 void TForm::SendFocusMessages(TWinControl* control) {
     if (!FActive || FFocusedControl == control) return;
-    TWinControl* prev = FFocusedControl;
+    const THeldControl prev(FFocusedControl);
     FFocusedControl = control;
-    if (prev) prev->Perform(WM_KILLFOCUS, reinterpret_cast<std::uintptr_t>(control));
-    // A WM_KILLFOCUS handler that moved the focus on has sent the messages of that move.
+    if (prev.Get())
+        prev.Get()->Perform(WM_KILLFOCUS, reinterpret_cast<std::uintptr_t>(control));
+    // A WM_KILLFOCUS handler that moved the focus on has sent the messages of that move. One
+    // that freed the previous control leaves 0 to report as the control losing the focus.
     if (control && FFocusedControl == control)
-        control->Perform(WM_SETFOCUS, reinterpret_cast<std::uintptr_t>(prev));
+        control->Perform(WM_SETFOCUS, reinterpret_cast<std::uintptr_t>(prev.Get()));
 }
 
 void TForm::DefocusControl(TWinControl* control) {
+    const THeldControl held(control);
     if (FActiveControl && control->ContainsControl(FActiveControl)) MoveFocus(nullptr, true);
+    // An OnExit handler that freed the control has taken it out of FFocusedControl too.
+    if (!held.Get()) return;
     if (FFocusedControl && control->ContainsControl(FFocusedControl)) {
         TWinControl* prev = FFocusedControl;
         FFocusedControl = nullptr;
@@ -191,17 +279,13 @@
 }
 
 void TForm::ControlGone(TControl* control) {
-    // Only the held controls' parent chains are read: the control may be half destroyed.
     if (control == this) return;
-    auto gone = [&](const TControl* held) {
-        for (const TControl* c = held; c; c = c->Parent())
-            if (c == control) return true;
-        return false;
-    };
-    if (gone(FActiveControl)) FActiveControl = nullptr;
-    if (gone(FFocusedControl)) FFocusedControl = nullptr;
-    if (gone(FMouseControl)) FMouseControl = nullptr;
-    if (gone(GetCaptureControl())) detail::CaptureSlot() = nullptr;
+    if (SitsOn(FActiveControl, control)) FActiveControl = nullptr;
+    if (SitsOn(FFocusedControl, control)) FFocusedControl = nullptr;
+    if (SitsOn(FMouseControl, control)) FMouseControl = nullptr;
+    if (SitsOn(GetCaptureControl(), control)) detail::CaptureSlot() = nullptr;
+    // And what a focus change or a key press in progress still holds.
+    THeldControl::Forget(control);
 }
 
 void TForm::Close() {
@@ -502,6 +586,7 @@
     FSuppressChar = 0;
     Guarded([&] {
         TWinControl* target = FFocusedControl ? FFocusedControl : this;
+        const THeldControl held(target);
         std::intptr_t mask = 0;
         Char ch = 0;
         switch (vk) {
@@ -533,7 +618,8 @@
             FSuppressChar = ch;
             return;
         }
-        target->Perform(WM_KEYDOWN, vk, std::intptr_t(keyData));
+        // A form's own navigation may have freed the control without using the key.
+        if (held.Get()) target->Perform(WM_KEYDOWN, vk, std::intptr_t(keyData));
     });
 }
 
@@ -654,8 +740,11 @@
 void TApplication::FreeReleasedForms() {
     // Under a message box, the handler that closed a form may still be running.
     if (FModalLevel > 0) return;
-    for (auto released = std::exchange(FReleased, {}); TForm * f : released)
-        delete f;
+    // A form may be gone before its turn: freed by the released form that owns it, or listed
+    // twice because it was closed twice. Forms closed meanwhile wait for the next turn.
+    const auto released = std::exchange(FReleased, {});
+    for (TForm* f : released)
+        if (std::find(FForms.begin(), FForms.end(), f) != FForms.end()) delete f;
 }
 
 void TApplication::Terminate() {
